With module layout 2, asking the driver for a single NAND module does not work. The request itself is accepted and comes out as 4 pads, but the module configuration then refuses 4 pads as an unknown pad configuration, so the one-module setting is unusable on that layout.

Please make one module a supported configuration under layout 2, announced in the log as the two- and three-module ones are. The error for missing modules should also give the right number of installed modules on that layout: today 8 pads count as one module there, although they are two. Results for layout 1 must stay as they are.

The module count a user may request is documented as 1 to 3, and `nand_requested_pads` turns it into pads as modules times `PADS_PER_MODULE` divided by the module layout. Under layout 1 that gives 8, 16 or 24 pads, and under layout 2 it gives 4, 8 or 12. The bring-up later hands the trimmed pad count to `nand_select_modules`, which calls `nand_configure_modules` when enough pads were found.

The layout 2 branch of `nand_configure_modules` knows 8 pads as two modules and 12 pads as three. Any other count falls into its `else`, which prints `NAND_MSG_UNKNOWN_PADS` and returns `-KNRV_EHW_CHECK`. So the conversion produces 4 pads for one module, and the configuration has no case for that number. One of the three documented settings therefore cannot succeed on this layout.

As a concrete input, take `use_modules` 1 with layout 2. The requested count is 1 * 8 / 2 = 4. Once the pads are trimmed to 4, `total >= requested` holds, and `nand_configure_modules` is called with 4 and 2. Today that prints the unknown pad message with pads = 4 and fails. With the new code it returns 0 with `padded_pads` 8, `lane_count` 4, `modules` 1, a layout divisor of 8 and a pad group of 4.

The padded count is the value that needs the most care, because other code has to agree with it. The command queue's own `tessela_padded_pads` is documented as giving 24 for 12 pads and for 24 plus parity, 30 for 30 pads, and otherwise the total rounded up to a multiple of 8. For 4 pads that is 8, the same value the default `round_up(total, 8)` in this function gives. I use 8 for that reason, and nothing suggests that one module needs a special width as 12 pads do.

There is a second mistake in the same arithmetic. When fewer pads are found than requested, `nand_select_modules` prints the installed modules as `total / PADS_PER_MODULE`, which ignores the layout. Suppose three modules are requested under layout 2 and 8 pads are found. The requested count is 12, so the call is refused, and the message says that only 1 module is installed. Under layout 2 those 8 pads are two modules, so whoever reads the log would look for two missing modules when one is missing.

Both conversions belong together, so I put them in two small helpers. `pads_of_modules` keeps exactly the expression used for the requested count, including the rule that layout 0 divides as 1. `modules_of_pads` is its inverse: pads times the layout, divided by `PADS_PER_MODULE`. For 8 pads and layout 2 it gives 16 / 8 = 2, and for 4 pads it gives 1.

I considered a single helper returning the pads per module, computed as `PADS_PER_MODULE / module_layout`. It reads more simply, but it rounds too early for a layout that does not divide 8. With layout 3 and three modules, today's expression gives 24 / 3 = 8, while the simpler helper would give 3 * 2 = 6. It would also become zero for a layout above 8, and the installed count would then divide by zero. Multiplying first avoids both.

For the configuration itself, the smallest change would be one more `else if` in the layout 2 branch. I prefer a table, `module_rows`, with one row per supported pair of layout and pad count. The supported cases are currently spread over an `if` chain for layout 2 and a `switch` for layout 1, each with its own refusal for an unknown pad count. That split makes it easy to miss that the request conversion can produce a number the configuration does not accept. In a table, the three module counts of each layout stand next to each other and can be checked at a glance.

Each row holds a complete `nand_module_config` and an optional message. The rows for 8, 16 and 24 pads under layout 1 carry the pad count as the padded count and 1, 2 or 3 modules. The row for 25 pads keeps 24 padded pads, 24 lanes and a module count of 0, which leaves the module presence alone. The 30-pad row keeps its divisor, pad group and shift, and 12 pads under layout 2 still pad to 24. The layout 1 rows have no message, so those configurations stay as quiet as they are now.

The refusals must keep their order and their texts. A layout other than 1 or 2 has to give the unsupported firmware message, whatever the pad count. I therefore test the layout first and search the rows afterwards, so that a failed search can only mean an unknown pad count. 16 pads under layout 2 and 12 pads under layout 1 are still refused with `-KNRV_EHW_CHECK`, and the defaults stored ahead of the layout test still remain in the output on those paths.

The announcement for one module needs a text of its own, at the verbose level like the other two. I define it next to the table, because the existing message texts live in a header that I want to leave alone and no other code needs this one. Its wording follows the other messages with the number changed.

One effect goes slightly beyond the request option. `nand_configure_modules` is not told whether a module count was requested, so 4 pads under layout 2 are now configured as one module however that count came about. I think that is right, because the function describes the hardware found and not the wish. It still has to be checked that the later bring-up steps, such as the minimum number of good pads and the page layout, accept a 4-pad bank. That is probably so, since the request conversion already allows for it.

An incomplete module should not be counted as installed. Integer division takes care of this: 7 pads under layout 2 give 14 / 8 = 1 module. For layout 1 the factor is 1, so the printed number is the same as before, for example 2 for 16 pads and 3 for 25.

A test should call `nand_configure_modules` with 4 pads and layout 2 and check every field of the result, then repeat this for each existing pair so the table is pinned as a whole. It should also confirm that `nand_requested_pads` with one module and layout 2 gives a count that `nand_select_modules` accepts. Finally, it should refuse a request for 12 pads with 8 found under layout 2, expect `-KNRV_EINVAL`, and look for 2 installed modules in the message. The refusals of 12 pads under layout 1 and 16 under layout 2 are worth keeping beside these.

@@ -17,9 +17,10 @@
 // running nand_probe_analyse, which derives the pad masks and a canonical pad per bank.
 // nand_probe_check accepts or refuses that record and yields the reference ID that
 // nand_mark_bad_pads compares pads against; the resulting bad-pad mask then drives nand_trim_pads.
-// The geometry and module functions work on pad counts alone, without the record. Failures come
-// back as negative values.
-#define PADS_PER_MODULE 8u
+// The geometry and module functions work on pad counts alone, without the record; the supported
+// combinations of module layout and pad count are the rows of module_rows. Failures come back as
+// negative values.
+#define PADS_PER_MODULE 8u  // under module layout 1; layout 2 has half of them
 #define LAYOUT_DIVISOR_DEFAULT 8u
 #define LAYOUT_DIVISOR_30 10u
 #define PAD_GROUP_DEFAULT 4u
@@ -31,6 +32,18 @@
 
 // The multiple must not be zero. With 25 and 8, (25 + 7) / 8 * 8 gives 32.
 static uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Layout 0 divides as 1. The multiplication comes first, so a layout that does not divide
+// PADS_PER_MODULE is rounded once, on the whole count.
+static uint32_t pads_of_modules(uint32_t modules, uint32_t module_layout) {
+    return modules * PADS_PER_MODULE / (module_layout ? module_layout : 1u);
+}
+
+// The inverse of pads_of_modules. Only complete modules count: 8 pads are one module under layout 1
+// and two under layout 2, and 7 pads under layout 2 are one.
+static uint32_t modules_of_pads(uint32_t pads, uint32_t module_layout) {
+    return pads * (module_layout ? module_layout : 1u) / PADS_PER_MODULE;
+}
 
 int nand_pad_geometry(const char* name, uint32_t data_pads, uint32_t pads_with_parity, nand_pads* out) {
     uint32_t data = data_pads, parity;
@@ -267,6 +280,31 @@
     return 0;
 }
 
+#define NAND_MSG_ONE_MODULE "%s: Configuring for one module\n"
+
+// One supported pad count of a module layout and the configuration that belongs to it.
+struct module_row {
+    uint32_t module_layout;
+    uint32_t total;
+    const char* message;                // null: configured without a message
+    nand_module_config config;
+};
+
+// Every count that pads_of_modules gives for one to three modules has a row under layouts 1 and 2.
+// The configuration fields are padded pads, lanes, modules, layout divisor, pad group and its shift.
+static const module_row module_rows[] = {
+    {1, 8, nullptr, {8, 8, 1, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    {1, 16, nullptr, {16, 16, 2, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    {1, 24, nullptr, {24, 24, 3, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    // 25 pads use 24 lanes, and modules stays 0, which leaves the module presence alone.
+    {1, 25, nullptr, {LANES_OF_25, LANES_OF_25, 0, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    {1, 30, nullptr, {30, 30, 3, LAYOUT_DIVISOR_30, PAD_GROUP_30, PAD_GROUP_SHIFT_30}},
+    // Four pads are padded like any other count, to the next multiple of 8; 12 pads take 24.
+    {2, 4, NAND_MSG_ONE_MODULE, {8, 4, 1, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    {2, 8, NAND_MSG_TWO_MODULES, {8, 8, 2, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+    {2, 12, NAND_MSG_THREE_MODULES, {24, 12, 3, LAYOUT_DIVISOR_DEFAULT, PAD_GROUP_DEFAULT, 0}},
+};
+
 int nand_configure_modules(const char* name, uint32_t total, uint32_t module_layout, nand_module_config* out) {
     // These defaults are stored before the layout is checked, so an error return leaves them in
     // the output.
@@ -276,48 +314,24 @@
     out->layout_divisor = LAYOUT_DIVISOR_DEFAULT;
     out->pad_group = PAD_GROUP_DEFAULT;
     out->pad_group_shift = 0;
-    if (module_layout == 2) {
-        if (total == 8) {
-            out->padded_pads = 8;
-            out->modules = 2;
-            knrv_print(NAND_MSG_TWO_MODULES, KNRV_LEVEL_VERBOSE, name);
-        } else if (total == 12) {
-            out->padded_pads = 24;
-            out->modules = 3;
-            knrv_print(NAND_MSG_THREE_MODULES, KNRV_LEVEL_VERBOSE, name);
-        } else {
-            knrv_print(NAND_MSG_UNKNOWN_PADS, KNRV_LEVEL_ERROR, name, (int)total);
-            return -KNRV_EHW_CHECK;
+    // The layout is judged before the pad count, so an unknown layout is reported as such whatever
+    // the count is.
+    if (module_layout != 1 && module_layout != 2) {
+        knrv_print(NAND_MSG_UNSUPPORTED_FIRMWARE, KNRV_LEVEL_ERROR, name);
+        return -KNRV_EHW_CHECK;
+    }
+    for (const module_row& row : module_rows) {
+        if (row.module_layout != module_layout || row.total != total) {
+            continue;
+        }
+        *out = row.config;
+        if (row.message) {
+            knrv_print(row.message, KNRV_LEVEL_VERBOSE, name);
         }
         return 0;
     }
-    if (module_layout != 1) {
-        knrv_print(NAND_MSG_UNSUPPORTED_FIRMWARE, KNRV_LEVEL_ERROR, name);
-        return -KNRV_EHW_CHECK;
-    }
-    switch (total) {
-    case 8:
-    case 16:
-    case 24:
-        out->padded_pads = total;
-        out->modules = total / PADS_PER_MODULE;
-        return 0;
-    // 25 pads use 24 lanes, and modules stays 0, which leaves the module presence alone.
-    case 25:
-        out->padded_pads = LANES_OF_25;
-        out->lane_count = LANES_OF_25;
-        return 0;
-    case 30:
-        out->padded_pads = 30;
-        out->modules = 3;
-        out->layout_divisor = LAYOUT_DIVISOR_30;
-        out->pad_group = PAD_GROUP_30;
-        out->pad_group_shift = PAD_GROUP_SHIFT_30;
-        return 0;
-    default:
-        knrv_print(NAND_MSG_UNKNOWN_PADS, KNRV_LEVEL_ERROR, name, (int)total);
-        return -KNRV_EHW_CHECK;
-    }
+    knrv_print(NAND_MSG_UNKNOWN_PADS, KNRV_LEVEL_ERROR, name, (int)total);
+    return -KNRV_EHW_CHECK;
 }
 
 int nand_requested_pads(const char* name, uint32_t total, int32_t use_modules, uint32_t module_layout,
@@ -332,7 +346,7 @@
         knrv_print(NAND_MSG_MODULE_COUNT, KNRV_LEVEL_ERROR, name, (int)use_modules);
         return -KNRV_EINVAL;
     }
-    *requested = (uint32_t)use_modules * PADS_PER_MODULE / (module_layout ? module_layout : 1u);
+    *requested = pads_of_modules((uint32_t)use_modules, module_layout);
     return 0;
 }
 
@@ -343,7 +357,9 @@
     if (use_modules == -1 || total >= requested) {
         return nand_configure_modules(name, total, module_layout, out);
     }
-    knrv_print(NAND_MSG_MODULES_MISSING, KNRV_LEVEL_ERROR, name, (int)use_modules, (int)(total / PADS_PER_MODULE));
+    // The installed modules are counted by the same layout that turned the request into pads.
+    knrv_print(NAND_MSG_MODULES_MISSING, KNRV_LEVEL_ERROR, name, (int)use_modules,
+               (int)modules_of_pads(total, module_layout));
     return -KNRV_EINVAL;
 }
 
